The contract detail panel fails silently. A signer status or sign rule key it does not recognise turns into a generic fallback text, and the key that arrived is lost. If the picture of the collapse arrow does not load, the arrow is simply blank. Please have the panel report these cases in the application's log, with the raw key or the picture's path, and note which contract is being filled in, so a warning can be traced to it. Signer names, accounts and other contract texts must stay out of the log. What the panel shows must not change.

Two helpers translate service keys into display text, and both discard the one fact that matters when translation fails. getSignStatusStr returns "未知状态" when no table entry matches, and getSignRuleStr returns "未知规则" for anything but "serial" and "parallel". Someone looking at the panel can tell that the key was not understood, but not whether it was new, misspelled, in the wrong case or empty. The records are read so that a missing or non-string JSON field becomes an empty string, so an empty key is a realistic case that deserves to be told apart from a new one.

The arrow has a similar problem. setPushState builds a QPixmap straight from a resource path and hands it to m_btnPush. QPixmap does not throw when it cannot load a file; it just becomes null, and the label shows nothing. Both arrow pictures are SVG files, so there are two quite different causes: the resource is not registered, or Qt has no image plugin that reads SVG. The second is a packaging mistake that is easy to make and hard to recognise from a blank label.

I put the key warnings inside the two helpers, not in their callers. The helpers are where the lookup fails and the raw key is still at hand, and the status texts are shared with the authorisation panel, so that panel gains the warning as well. Checking in a caller would mean comparing the returned text with the fallback or testing whether the colour was written, and both are indirect. The return values stay as they are, and an unknown status still leaves imageColor untouched.

The drawback is that a helper knows the key but not the contract. I therefore have setInfo write one informational line with the contract id, the mode, the number of signers passed in and the number of cards already in the list. It has to come before the labels are filled, because getSignRuleStr runs on the second label and its warning should follow the line that identifies the contract. The card count is cheap to include, and a value above 0 tells a reader that the panel is being filled while cards from an earlier fill are still in it.

Take the rule key "Serial" with a capital S. Today getSignRuleStr("Serial") returns "未知规则" and writes nothing. Afterwards it returns the same text and also logs a warning that ends in unknown sign rule key: "Serial". For a contract with id c-17, mode CSM_Sign_Waitme and two signers on a fresh panel, setInfo first logs contract "c-17" mode 4 signers 2 cards already listed 0. QDebug quotes a QString, so an empty key appears as "" and is not mistaken for a truncated message.

For the arrow I keep the path in a variable, load the pixmap once and test isNull() before setting it. The warning gives the path and whether QFile::exists finds it. If it reports true, the file is there and the decoding failed, which points at the SVG plugin; if it reports false, the resource itself is missing. The null pixmap is still passed to setPixmap, so the label behaves as before. The warning repeats on each call of setPushState while the picture is broken, which I accept because those calls are rare.

All messages go through one logging category, so they can be switched off or filtered by Qt's logging rules without touching the rest of the program. The category sits in an unnamed namespace and adds no symbol that could clash with another file. I do not log contractName, the remark, or any signer's name or account: the id is enough to find the contract, and the rest is personal or business content. I also do not suppress repeated keys, since that would hide the warning for the second contract that carries the same bad key.

A test can install a message handler and check that "Serial" and an unknown status key each give one warning containing the key, while "serial" and "completed" give none. It should also pin that the informational line from setInfo precedes the rule warning and contains no contract name. The existing expectations on the returned texts, including the one for "Serial", still hold because the return statements are unchanged.

@@ -14,10 +14,19 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace
+{
+// Messages of the contract detail panel. They carry ids, keys and counts; the names, accounts and
+// other texts of a contract stay out of the log.
+Q_LOGGING_CATEGORY(lcContractDetail, "canvas.contractdetail")
+}
 
 void initContractResources()
 {
@@ -54,6 +63,8 @@
             imageColor = QColor(QLatin1String(s.colour));
             return QString::fromUtf8(s.text);
         }
+    // The fallback text hides which key arrived, so the log keeps it; an empty key shows as "".
+    qCWarning(lcContractDetail) << "unknown sign status key:" << str;
     return QStringLiteral("未知状态");
 }
 
@@ -65,6 +76,8 @@
         return QStringLiteral("顺序签署");
     if (old == QLatin1String("parallel"))
         return QStringLiteral("并行签署");
+    // As for the status: the key itself is only to be found in the log.
+    qCWarning(lcContractDetail) << "unknown sign rule key:" << old;
     return QStringLiteral("未知规则");
 }
 
@@ -243,12 +256,24 @@
     // click flips it, e.g. expanded (true) becomes false and the body hides.
     m_bPush = bBtn ? !bPush : bPush;
     m_bottomWidget->setVisible(m_bPush);
-    m_btnPush->setPixmap(QPixmap(m_bPush ? QStringLiteral(":/Resources/images/dropup.svg")
-                                         : QStringLiteral(":/Resources/images/dropdown.svg")));
+    const QString path = m_bPush ? QStringLiteral(":/Resources/images/dropup.svg")
+                                 : QStringLiteral(":/Resources/images/dropdown.svg");
+    const QPixmap arrow(path);
+    // A picture that fails to load only leaves the label blank. Whether the file exists tells a
+    // missing resource from a missing SVG image plugin.
+    if (arrow.isNull())
+        qCWarning(lcContractDetail) << "arrow picture not loaded:" << path
+                                    << "file exists:" << QFile::exists(path);
+    m_btnPush->setPixmap(arrow);
 }
 
 void ContractDetailInfoWidget::setInfo(ContractInfo cInfo, QList<ContractSignerInfo> signers, CloudSignMode mode)
 {
+    // Logged before anything is filled, so that a warning about an unknown key that follows can be
+    // matched to its contract. A card count above 0 means that an earlier fill left its cards.
+    qCInfo(lcContractDetail) << "contract" << cInfo.contractId << "mode" << int(mode)
+                             << "signers" << signers.size()
+                             << "cards already listed" << m_signerListWidget->count();
     m_docLabel->setText(cInfo.contractName);
     m_signsxLabel->setText(getSignRuleStr(cInfo.signRule));
     m_signEndDate->setText(QStringLiteral("有限期至 %1").arg(cInfo.signEndDate));
